A slave that waits for the master with a deadline notices a dead master within about a second, but the master has no such check. If a slave's process dies after the master's last datagram to it, a master waiting for that slave sits out the whole peer timeout and then reports only that no data came. When the master waits with a deadline for one particular slave, it should notice the closed port about as quickly and end with the unreachable message naming that slave. Reads that accept any slave, and waits without a deadline, must still send nothing.

The two ends of a channel treat a silent peer differently. In read_slave each wait is cut to at most kProbeSeconds, which is 1.0, and when such a wait ends with nothing the slave sends an empty datagram if its deadline is bounded. If the master's port has closed, that datagram is refused, the next receive fails with ECONNREFUSED, and the slave reports the master as unreachable. In read_master the wait runs to the full Deadline::peer() and nothing is sent meanwhile.

IP_RECVERR only helps the master when there is something to refuse. The socket fails after a datagram to a closed port has come back as an error, so a slave that dies after the last datagram reached it leaves no trace. The barrier makes this a realistic case, because the master reads one byte from each slave in node-id order before it sends anything again.

Take the default timeout of 10 seconds and a slave 2 that dies just after it received the frame record. Today read_master(node = 2) waits 10 seconds, gets Io::TimedOut and reports "no data within 10.0 s". With the new lines the first wait ends after 1 second and the master sends slave 2 an empty datagram. The refusal makes the next receive fail with ECONNREFUSED, failed_node finds slave 2 in the error queue, and the message is "unreachable (its port has closed)" for node 2.

I use an empty datagram because the handshake and the slave's existing probe already use it, and it carries no data. No new message type is needed, and a slave that is alive but busy simply reads past it later. A heartbeat sent by the slaves would be the other obvious design. It would add traffic to every channel and would need a reader on the master at moments when nobody reads there.

The probe schedule needs some care on the master. The slave's present loop makes a fresh one-second slice on every turn, which is harmless there because only the master can reach its connected socket. The master's socket receives from every slave. Suppose it waits for slave 1 while slave 3 is itself waiting and probes at 0.4 s, 1.4 s, 2.4 s and so on. A timer restarted by each datagram would be put off every time and slave 1 would never be probed.

ProbedWait therefore keeps the next probe time across datagrams and moves it on only when that time has passed. Its slice() is the earlier of that time and the peer deadline. With a timeout of 0.5 seconds the slice is the deadline itself, so no probe goes out and the timeout is reported as it is now.

probeDue() is asked only after a wait that brought nothing. If datagrams are still queued in the socket, they should be read first: the awaited slave may have sent its data and then closed the channel, and a refusal must not overtake data that is already there. A small race remains when the data and the refusal arrive together, but any ordinary write to a slave that is closing its port carries the same risk.

Waits without a deadline must stay quiet. The comment at the top of the file explains why for the slave's administration thread, and the start barrier is the similar case on the master. probeDue() still moves the probe time on for these waits, because otherwise slice() would return a time already past and the loop would spin. It then returns deadline_.bounded, so nothing is sent.

One consequence is that the master's unbounded reads now come up for air once a second instead of waiting in one piece. They just go round the loop again. The slave's unbounded reads already work this way, and peerRead decides from the slice whether it may block in the call, so start-up reporting should be unaffected.

For kAnyNode I decide against probing. An application may let each slave send its last result and close the channel while the master collects the results one by one. Probing every slave would get a refusal from one that finished properly and would end the run while another is still computing. When the master names the slave, a closed port with nothing queued means that its data is not going to come, so the conclusion is sound there.

With probing on both sides, the two read loops would be the same sequence of slice, receive, error report, timeout check and probe. I put that in next_datagram, which takes a receive callable with flags. The slave still receives straight into the caller's buffer with MSG_TRUNC, and the master still receives into scratch together with the sender's address. A result of -1 means the read is over, and both callers turn it into 0. A result of 0 still means an empty datagram, so the two cases must not be confused.

read_failed collects the two copies of the error report. On the master it asks failed_node which slave was refused and falls back to the awaited node, and on a slave it names kMasterNode. The message texts and the Report for other receive errors are the ones both loops use now. I leave write_failed alone because its wording and its EMSGSIZE case are its own.

The result of the probe's send is ignored, as the slave does today. A refusal arrives at the next receive, and if one probe is lost another follows a second later. The master sends through send_from with replyFrom, so the probe leaves from the address the slave's connected socket expects. Without that, on a machine with several addresses, the slave's kernel could refuse a perfectly good probe.

A test should open a channel with a slave, let the slave close its socket after the master's last write, and check that a master read naming that slave ends well before the timeout with the unreachable message and the right node id. A second case should keep another slave probing during that wait, to pin the fixed schedule. A silent slave whose socket stays open must still give the timeout message. A kAnyNode read must survive one slave closing its channel while another answers after more than a second, and an unbounded wait must put no datagram on the wire.

@@ -23,7 +23,14 @@
 // thread between display-data passes) sends the master nothing: the master
 // reads that channel only while it passes display data, and anything sent
 // meanwhile would pile up in its socket until later datagrams are dropped. A
-// master that dies is seen by the frame exchange instead.
+// master that dies is seen by the frame exchange instead. The master's waits
+// without a deadline (the start barrier) send nothing either.
+//
+// A read with a deadline probes the peer it waits for: every second it sends
+// an empty datagram, which a live peer reads and ignores at its next read of
+// the channel. A closed port answers with an error, so a peer that died after
+// the last datagram sent to it is seen within about a second instead of at
+// the timeout. A read that takes any slave's data probes none.
 //
 // Writes longer than one piece go out as several datagrams of at most
 // kPieceBytes; a reader receives one datagram per read, so readers of long
@@ -32,9 +39,10 @@
 // never dropped. The transport has no resend of its own: a lost datagram
 // shows as a peer that sends nothing within the peer timeout.
 //
-// With IP_RECVERR the master learns at once that a slave's port has closed
-// (its process died): the next operation on the socket fails and the error
-// queue names the address the failed datagram went to.
+// With IP_RECVERR the master learns that a slave's port has closed (its
+// process died) once a datagram sent there is refused: the next operation on
+// the socket fails and the error queue names the address the failed datagram
+// went to.
 #include "distrib/udp_transport.h"
 
 #include <algorithm>
@@ -65,6 +73,8 @@
 // thread catches up (the kernel caps it at its limit without privileges).
 constexpr int kReceiveBufferBytes = 8 << 20;
 constexpr int kMaxStrangerWarnings = 5;
+// How often a read with a deadline probes the peer it waits for.
+constexpr double kProbeSeconds = 1.0;
 
 // Per thread: each channel is read by one thread at a time.
 thread_local unsigned char scratch[kDatagramMax];
@@ -312,6 +322,32 @@
     return std::chrono::duration<double>(deadline.at - Clock::now()).count();
 }
 
+// The waits of one read. Each lasts until the next probe is due or, when
+// that comes first, until the peer counts as silent. A datagram that arrives
+// does not move the next probe: the master may hear every second from a
+// slave that is not the one it waits for.
+class ProbedWait {
+  public:
+    Deadline slice() const
+    {
+        return deadline_.bounded && deadline_.at < probe_.at ? deadline_ : probe_;
+    }
+    bool timedOut() const { return deadline_.passed(); }
+    // Asked after a wait that brought nothing. The time moves on without a
+    // deadline too, but then no probe is sent (see the top of this file).
+    bool probeDue()
+    {
+        if (!probe_.passed())
+            return false;
+        probe_ = Deadline::after(kProbeSeconds);
+        return deadline_.bounded;
+    }
+
+  private:
+    const Deadline deadline_ = Deadline::peer();
+    Deadline probe_ = Deadline::after(kProbeSeconds);
+};
+
 bool unreachable(int error)
 {
     return error == ECONNREFUSED || error == EHOSTUNREACH || error == ENETUNREACH;
@@ -345,6 +381,19 @@
         return;
     last = Clock::now();
     answer_id(ch, id);
+}
+
+// One empty datagram to the peer a read waits for. None when any slave may
+// come first (kAnyNode): a slave that has sent its share may have closed the
+// channel, and its refusal would end the read for the others.
+void probe_peer(_ZOZOdistribdata *d, int channel, int node)
+{
+    if (node == kAnyNode)
+        return;
+    const UdpChannel &ch = state(d, channel);
+    ssize_t n = d->master() ? send_from(ch.socket, "", 0, ch.address[node], ch.replyFrom[node])
+                            : send(ch.socket, "", 0, MSG_DONTWAIT);
+    (void)n; // a refusal, if any, is what the next wait sees
 }
 
 int open_master(_ZOZOdistribdata *d, int channel)
@@ -531,6 +580,22 @@
     return 1;
 }
 
+// Reports a failed read from `node` (or, on the master, from the slave the
+// socket's error queue names).
+void read_failed(_ZOZOdistribdata *d, int channel, int node, int error)
+{
+    if (unreachable(error)) {
+        const UdpChannel &ch = state(d, channel);
+        int gone = d->master() ? failed_node(ch.socket, ch, d->numNodes) : kMasterNode;
+        peerFailed("ZOZODistribUDPRead", channel, gone >= 0 ? gone : node,
+                   "unreachable (its port has closed)");
+        return;
+    }
+    peerFailed("ZOZODistribUDPRead", channel, node,
+               std::string("receive failed (") + std::strerror(error) + ")",
+               Report{nullptr, "recv", error});
+}
+
 int truncated(int channel, int node, int real, int asked)
 {
     peerFailed("ZOZODistribUDPRead", channel, node,
@@ -551,60 +616,52 @@
     return n;
 }
 
-// A slave that waits for the master with a deadline sends it an empty
-// datagram every kProbeSeconds: nothing for a live master, which reads and
-// ignores it at its next read of the channel, but a closed port answers with
-// an error that this connected socket reports, so a dead master is seen
-// within a second instead of at the timeout. Waits without a deadline send
-// nothing (see the top of this file).
-constexpr double kProbeSeconds = 1.0;
+// The next datagram of a read that waits for `node`, which is probed
+// meanwhile; receive(flags) takes one from the socket. Returns its length (0
+// for an empty one), or -1 when the read is over: the node is exiting, or
+// the peer failed and that has been reported.
+template <class Receive>
+ssize_t next_datagram(_ZOZOdistribdata *d, int channel, int node, ProbedWait &wait,
+                      Receive receive)
+{
+    const int fd = state(d, channel).socket;
+    for (;;) {
+        IoResult r = peerRead(
+            fd, IoWait{POLLIN, wait.slice()}, [&] { return receive(MSG_DONTWAIT); },
+            [&] { return receive(0); });
+        if (r.status == Io::Done)
+            return r.bytes;
+        if (r.status == Io::Woken)
+            return -1;
+        if (r.status == Io::Failed) {
+            read_failed(d, channel, node, r.error);
+            return -1;
+        }
+        if (wait.timedOut()) {
+            peerFailed("ZOZODistribUDPRead", channel, node, "no data within " + timeoutText());
+            return -1;
+        }
+        if (wait.probeDue())
+            probe_peer(d, channel, node);
+    }
+}
 
 int read_slave(_ZOZOdistribdata *d, int channel, void *buffer, int length)
 {
     UdpChannel &ch = state(d, channel);
     if (!ch.waiting[kMasterNode].empty())
         return take_waiting(ch, channel, kMasterNode, buffer, length);
-    const Deadline deadline = Deadline::peer();
+    // Straight into the caller's buffer: with MSG_TRUNC the call returns the
+    // datagram's whole length, so one longer than asked is still seen and
+    // reported.
+    auto receive = [&](int flags) {
+        return recv(ch.socket, buffer, static_cast<size_t>(length), MSG_TRUNC | flags);
+    };
+    ProbedWait wait;
     for (;;) {
-        // Straight into the caller's buffer: with MSG_TRUNC the call
-        // returns the datagram's whole length, so one longer than asked is
-        // still seen and reported.
-        Deadline slice = Deadline::after(kProbeSeconds);
-        if (deadline.bounded && deadline.at < slice.at)
-            slice = deadline;
-        IoResult r = peerRead(
-            ch.socket, IoWait{POLLIN, slice},
-            [&] {
-                return recv(ch.socket, buffer, static_cast<size_t>(length),
-                            MSG_TRUNC | MSG_DONTWAIT);
-            },
-            [&] { return recv(ch.socket, buffer, static_cast<size_t>(length), MSG_TRUNC); });
-        if (r.status == Io::Woken)
+        const ssize_t n = next_datagram(d, channel, kMasterNode, wait, receive);
+        if (n < 0)
             return 0;
-        if (r.status == Io::TimedOut && deadline.passed()) {
-            peerFailed("ZOZODistribUDPRead", channel, kMasterNode,
-                       "no data within " + timeoutText());
-            return 0;
-        }
-        if (r.status == Io::TimedOut) {
-            if (deadline.bounded) {
-                ssize_t probe = send(ch.socket, "", 0, MSG_DONTWAIT);
-                (void)probe; // its answer, if any, is what the next wait sees
-            }
-            continue;
-        }
-        if (r.status == Io::Failed) {
-            int e = r.error;
-            if (unreachable(e))
-                peerFailed("ZOZODistribUDPRead", channel, kMasterNode,
-                           "unreachable (its port has closed)");
-            else
-                peerFailed("ZOZODistribUDPRead", channel, kMasterNode,
-                           std::string("receive failed (") + std::strerror(e) + ")",
-                           Report{nullptr, "recv", e});
-            return 0;
-        }
-        const ssize_t n = r.bytes;
         if (n > length)
             return truncated(channel, kMasterNode, static_cast<int>(n), length);
         if (n > 0)
@@ -619,7 +676,7 @@
     for (int id = 1; id < d->numNodes; id++)
         if ((node == kAnyNode || node == id) && !ch.waiting[id].empty())
             return take_waiting(ch, channel, id, buffer, length);
-    Deadline deadline = Deadline::peer();
+    ProbedWait wait;
     for (;;) {
         sockaddr_in from{};
         auto receive = [&](int flags) {
@@ -627,29 +684,9 @@
             return recvfrom(ch.socket, scratch, sizeof scratch, MSG_TRUNC | flags,
                             reinterpret_cast<sockaddr *>(&from), &from_length);
         };
-        IoResult r = peerRead(
-            ch.socket, IoWait{POLLIN, deadline}, [&] { return receive(MSG_DONTWAIT); },
-            [&] { return receive(0); });
-        if (r.status == Io::Woken)
+        const ssize_t n = next_datagram(d, channel, node, wait, receive);
+        if (n < 0)
             return 0;
-        if (r.status == Io::TimedOut) {
-            peerFailed("ZOZODistribUDPRead", channel, node, "no data within " + timeoutText());
-            return 0;
-        }
-        if (r.status == Io::Failed) {
-            int e = r.error;
-            if (unreachable(e)) {
-                int gone = failed_node(ch.socket, ch, d->numNodes);
-                peerFailed("ZOZODistribUDPRead", channel, gone >= 0 ? gone : node,
-                           "unreachable (its port has closed)");
-            } else {
-                peerFailed("ZOZODistribUDPRead", channel, node,
-                           std::string("receive failed (") + std::strerror(e) + ")",
-                           Report{nullptr, "recv", e});
-            }
-            return 0;
-        }
-        const ssize_t n = r.bytes;
         int from_node = node_at(ch, from, d->numNodes);
         if (from_node < 0) {
             ignore_stranger(channel, from, static_cast<int>(n));
